While the logs are read for a trace, the progress line on the terminal is given no total, so it can only count bytes upwards. Someone waiting on large verbose logs cannot tell whether the work is nearly done or has barely begun, nor which day is being read. Let the progress know how many bytes are to be read, going by the log sizes, the starting day and the byte limit, and let it name the date that the reading has reached. A log that grows meanwhile must not push the count past the total. The trace itself stays as it is.

ReadTrace lists the daily logs, drops those after lastDay, and then creates a Progress with the work text "reading the log" and a total of 0. By the contract of Progress, 0 means that the total is unknown, so its line can say how many bytes are done but not out of how many. It has no detail either, because SetDetail is not called where progress is set up or in the start of the take callback. For a verbose log, where readings make up most of the lines, the number merely climbs and the operator learns little from it.

The information for a better line is already at hand. Each DailyLog carries its day and its size in bytes, and ReadTrace receives both since and limit. VisitEvents is documented to start from the day of since and to read the newest limit bytes, so the expected amount is the sum of the sizes of the logs from that day on, capped by limit. I compute this in GetReadSize after the erase_if call, so that logs after lastDay do not count. The first day comes from GetDay(ToWall(since)), the same conversion that lastDay uses for the other end.

Suppose the folder holds logs for 20261119, 20261120 and 20261121 with 40,000,000, 30,000,000 and 10,000,000 bytes, since falls on 20 November and at falls at noon on 21 November. Today the total is 0 whatever these sizes are. With GetReadSize it is 40,000,000 for a limit of 100,000,000, because the oldest log is left out. With a limit of 25,000,000 it is 25,000,000.

The total is an estimate taken before the reading starts, and the daemon may append to the current log in the meantime. VisitEvents probably reads whatever is there when it gets to that file, so the reported bytes can exceed the listed size. I do not want to rely on how Progress copes with more than its total, so the new class ReadingProgress keeps the number of bytes left and forwards no more than that. With a total of 10,000,000 and 9,990,000 bytes already forwarded, a further report of 15,000 bytes passes on only 10,000. At present the full 15,000 would go through, which is harmless only because there is no total to exceed.

A total of 0 still has to mean unknown. It occurs when no log qualifies, or when the qualifying logs were empty at listing time, or when the limit is 0. Capping against 0 would then hide every byte that does arrive, for example from a log that was empty when listed and has been written to since. ReadingProgress therefore remembers whether it was given a total, and without one it passes the amounts on unchanged, as happens now.

For the date I use the time that the take callback receives with each event. Formatting a date for every event would be wasteful in a verbose log, so Reach only does it when the time enters another quarter of an hour. I choose a quarter rather than a UTC day or a full hour because some time zones are offset from UTC by 30 or 45 minutes, and local midnight there falls within a UTC hour. The detail is the first ten characters of FormatLocalTime, which are the date in its documented form, such as 2026-11-21.

Reach is called before the comparison with at. An event later than at is still not handed to the builder, but its line has been read, so its date is an honest account of where the reading stands. If the clock was set back, the date can go back too, which also reflects the log. The date lags behind where a log has long stretches without recognised events, since take sees only events. That is acceptable for a progress line.

I considered passing the total straight to Progress and adding the date in the two lambdas, but the remaining bytes and the last quarter would then be loose variables captured by reference in ReadTrace. A small class beside TraceBuilder keeps that state together and leaves ReadTrace readable. Changing Progress itself would affect other users of it, and neither the date of a log event nor the byte limit is its concern.

The signature of ReadTrace, the order of the events and the failure text are untouched, so the caller that explains a counter gets the same trace. Tests should continue to pin the result, including a missing folder, where the list is presumably empty and the total is 0, and a limit exactly equal to the log size. The progress line appears only when standard error is a terminal, so checking the total and the date needs a pseudo-terminal or a look by hand, ideally with a log that is being appended to.

@@ -1,4 +1,6 @@
 #include "processes/CounterTrace.h"
+
+#include <algorithm>
 
 #include "base/Progress.h"
 #include "base/TimeText.h"
@@ -12,6 +14,21 @@
 {
 
 constexpr std::size_t WINDOW = 5;
+constexpr std::size_t DATE_LENGTH = 10;  // of 2026-11-21
+constexpr std::time_t QUARTER = 15 * 60; // midnight of any time zone falls on a full quarter of an hour
+
+/** The bytes to read from the day of `since` on, by the listed sizes: no more than `limit`. */
+std::uint64_t GetReadSize(const LogFolder& logs, std::time_t since, std::uint64_t limit)
+{
+    const int firstDay = GetDay(ToWall(since));
+    std::uint64_t size = 0;
+    for (const DailyLog& log : logs.files) {
+        if (log.day >= firstDay) {
+            size += log.size;
+        }
+    }
+    return std::min(size, limit);
+}
 
 /** Follows the log; the readings of a window are those since its first position. */
 class TraceBuilder
@@ -43,6 +60,42 @@
     std::map<CounterKey, TracedReading> mPending;
 };
 
+/** Shows how much of the logs is read, and the date that the reading has reached. */
+class ReadingProgress
+{
+public:
+    /** `total` is the number of bytes to read, 0 if unknown. */
+    explicit ReadingProgress(std::uint64_t total)
+        : mProgress("reading the log", total), mHasTotal(total > 0), mLeft(total)
+    {
+        mProgress.CountBytes();
+    }
+
+    void Reach(std::time_t time)
+    {
+        const std::time_t quarter = time / QUARTER;
+        if (quarter != mQuarter) { // formatting the date of every event would be slow
+            mQuarter = quarter;
+            mProgress.SetDetail(FormatLocalTime(time).substr(0, DATE_LENGTH));
+        }
+    }
+
+    void AddBytes(std::uint64_t bytes)
+    {
+        if (mHasTotal) { // a log may have grown since it was listed
+            bytes = std::min(bytes, mLeft);
+            mLeft -= bytes;
+        }
+        mProgress.Advance(bytes);
+    }
+
+private:
+    Progress mProgress;
+    const bool mHasTotal;
+    std::uint64_t mLeft;
+    std::time_t mQuarter = -1;
+};
+
 } // namespace
 
 std::optional<long long> CounterTrace::GetAverage(const std::vector<TracedReading>& readings)
@@ -64,16 +117,16 @@
     const int lastDay = GetDay(ToWall(at + LATE));
     std::erase_if(logs.files, [lastDay](const DailyLog& log) { return log.day > lastDay; });
     TraceBuilder builder;
-    Progress progress("reading the log", 0);
-    progress.CountBytes();
-    const auto take = [&builder, at](std::time_t time, const LogEvent& event) {
+    ReadingProgress progress(GetReadSize(logs, since, limit));
+    const auto take = [&builder, &progress, at](std::time_t time, const LogEvent& event) {
+        progress.Reach(time);
         if (time <= at) { // later ones may stand before, where the clock was set back
             builder.Take(time, event);
         }
         return true;
     };
     const std::string failure =
-        VisitEvents(logs, since, limit, take, [&progress](std::uint64_t bytes) { progress.Advance(bytes); });
+        VisitEvents(logs, since, limit, take, [&progress](std::uint64_t bytes) { progress.AddBytes(bytes); });
     CounterTrace trace = builder.Finish();
     trace.history.failure = failure;
     return trace;
